The member window tests barely cover the way a user reaches these windows. No test opens the editor through the list's modify or view action on a member, redeems a gift in the window that the list opened, or calls `ShowHyDhlp` directly. Some picker openings are also never checked, so a picker that fails to appear can go unnoticed at that point. Please cover these routes, including leaving the editor without saving, and make the picker, gift, editor and `ShowHyGl` openings each prove that the expected window came up. Existing checks must stay as strict as they are.

The tests that go through a real modal run all follow one hand-written pattern. They register a callback with `OnNextModal`, trigger an action or call a Show function, and sometimes check a flag that the callback set. The flag is the only direct proof that a window came up, and each test has to remember to declare it, set it and check it.

That discipline has slipped in several places. In the test about the picker's stored field, the first opening registers `OnNextModal([](QDialog *) {})` and then calls `ShowHyXz()`, with nothing checked afterwards. The picture of the picker is taken the same way: if the picker never appears, no picture is saved and no check reports it. The size test notices a missing picker only through its starting values, where `maximised` is still true.

The class of the window is also treated unevenly. The adding test and the test of the ways to leave the picker cast the dialog and verify the result. The second opening in the stored-field test casts to `TFrmHyXz` and uses `p->SgYp` at once, so an unexpected dialog would give a null pointer and a crash instead of a readable failure. The gift test works on a plain `QDialog` and never asks which class it got.

The larger gap is in the routes themselves. The list's `ActMod` and `ActShow` are its way into the editor for an existing member, yet no test opens the editor through them on one. An action wired to the wrong mode would therefore pass. The same holds for a redemption made in the gift window that the list opened, and for `ShowHyDhlp`, which is the gift window's own entry point.

I put the pattern into one helper, `driveModal`. It takes the call that opens the window and the work to do inside it, and it answers whether a window of the expected class came. Inside, it does what the better tests do now: it casts with `qobject_cast`, sets the flag only when the cast succeeds, and then runs the test's callback. A missing window and a window of the wrong class both give false.

Returning a bool suits this better than calling `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so a failure in the helper would leave the calling test running on. With a returned value the check stands in the test body and stops the test there. Checks inside the callback still return only from the callback, as they do today, but their failure is recorded.

`OnNextModal` is called in two forms, with an owning window and without one. I pass the owner as an optional trailing argument pack, so each test reaches the same form that it uses now, and the pointer keeps its exact type. A single `QWidget *` parameter with a null default would need a branch in the helper and would assume something about the owner type that `OnNextModal` accepts.

One alternative would be to open more windows with `OpenEditor` and `OpenGift`. Those start the window themselves, which is convenient for testing the window but bypasses the list's action and the Show function. They cannot show that `ActMod` passes the right mode, or that `ShowHyDhlp` replaces the number in `GiftMemberNo`. The new cases need the real entry points, so they go through the modal run.

For the editor I want one table that combines the mode with the way of leaving. With three members registered and 1002 current, `ActAdd` must show 添加 with number 1004, while `ActMod` and `ActShow` must show 修改 and 查看 with 1002. The callback then types a phone number and leaves by Esc, `BtnCancel` or `close()`. The window must be gone, no message may have appeared, and both `memberRows()` and the listed members must equal what they were before.

A counterpart is needed for the case where the user does save. With 1002 current, the callback sets the phone to 0592-5551234 and clicks `BtnOk`, after which the editor shows 1003. Once it has closed, the table must hold the new phone for 1002, and so must the second row of the list's own dataset. The editor works on the list's own query, so this should need no refresh in the test. I leave the list's current row unchecked here.

The redemption case uses 1004, who has 120.5 points. Spending 20.5 on 雨伞 leaves 100, and spending 40 on 洗衣液 leaves 60. The window stays open between the two, so the test pins down that the second redemption starts from 100 and not from 120.5. The stored rows must read 20.5 with 100 left and then 40 with 60 left, and the member's `Fjf` must end at 60.

For `ShowHyDhlp` I set `GiftMemberNo` to 1001 first and then open the window with 1004. A window that kept the earlier number would show 周海燕, while the right one shows 黄志强 with 120.5 points. I also turn `cnFormMax` on, because this window is meant to open at its own size: it must not be maximised, and its height must be `FoldedHeight`. `vnAnimateForm` is turned off so that an animation cannot affect the measured height.

As an example of the difference for an existing test, suppose the picker's first opening in the stored-field test shows nothing. Today the test walks on from that line and can only fail later, for a reason that points elsewhere. With the helper, `driveModal<TFrmHyXz>` answers false and the `QVERIFY` around it fails on that very opening. When the picker does come up, the helper answers true and the later comparisons of `index`, `filterMode` and `front` run as before.

The existing callbacks keep their bodies and their expected values, including the lookups by object name in the gift and `ShowHyGl` tests, so no check is weakened. The helper holds references to its own locals while the window runs, which is sound because the opening call returns only after the window has closed. If no window comes, the registered callback is left behind just as it is now, and the test fails at once.

@@ -202,6 +202,25 @@
     }
 };
 
+// Runs open, which is to show a modal window of class W, and hands that window to drive while its
+// modal loop runs. Answers whether a window came and was a W; a test checks the answer, since a
+// failed check inside drive returns from drive only. owner is the window that opens it, left out
+// where a Show function is called directly.
+template <class W, class... Owner>
+bool driveModal(const std::function<void()> &open, const std::function<void(W *)> &drive, Owner *...owner)
+{
+    bool driven = false;
+    OnNextModal(owner..., [&](QDialog *d) {
+        W *w = qobject_cast<W *>(d);
+        if (!w)
+            return;
+        driven = true;
+        drive(w);
+    });
+    open();
+    return driven;
+}
+
 // The list's members as "number name", in the list's order.
 QStringList listed(TQmDataSet *q)
 {
@@ -291,27 +310,90 @@
         w->Acthydhlp->trigger();
         QVERIFY(messages.shown.isEmpty());
 
-        bool opened = false;
-        // OnNextModal hands the callback the next dialog the list opens, here the editor from
-        // ActAdd, and opened proves it came. Inside the callback, OK stores 1001 and the editor
-        // then offers 1002.
-        OnNextModal(w.w, [&](QDialog *d) {
-            auto *ed = qobject_cast<TFrmHyGLEd *>(d);
-            QVERIFY(ed);
-            opened = true;
+        // ActAdd opens the editor. Inside the callback, OK stores 1001 and the editor then offers
+        // 1002.
+        const bool opened = driveModal<TFrmHyGLEd>([&] { w->ActAdd->trigger(); }, [](TFrmHyGLEd *ed) {
             QCOMPARE(ed->windowTitle(), QString("添加"));
             QCOMPARE(ed->EdFHybh->text(), QString("1001"));
             ed->EdFname->setText("王小丽");
             ed->BtnOk->click();
             QCOMPARE(ed->EdFHybh->text(), QString("1002"));
-        });
-        w->ActAdd->trigger();
+        }, w.w);
         QVERIFY(opened);
         // Once the editor is gone, the list shows the new member and the actions that need a
         // member are enabled.
         QCOMPARE(w->LbCount->text(), QString("记录条数: 1"));
         QVERIFY(w->ActMod->isEnabled() && w->Actdel->isEnabled());
         QCOMPARE(listed(w->QryYp), QStringList{"1001 王小丽"});
+    }
+
+    void editorLeftWithoutSavingStoresNothing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shownNo");
+        QTest::addColumn<QString>("how");
+        // Three members exist and 1002 is current: adding offers 1004, the other two actions open
+        // the editor on 1002.
+        QTest::newRow("add, Esc") << "Add" << "添加" << "1004" << "Esc";
+        QTest::newRow("add, cancel button") << "Add" << "添加" << "1004" << "cancel";
+        QTest::newRow("modify, Esc") << "Mod" << "修改" << "1002" << "Esc";
+        QTest::newRow("modify, cancel button") << "Mod" << "修改" << "1002" << "cancel";
+        QTest::newRow("modify, close box") << "Mod" << "修改" << "1002" << "close";
+        QTest::newRow("view, close box") << "Qry" << "查看" << "1002" << "close";
+    }
+    void editorLeftWithoutSavingStoresNothing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, title);
+        QFETCH(QString, shownNo);
+        QFETCH(QString, how);
+        QmTestFixture fx;
+        addMembers(3);
+        QmScriptedMessages messages;
+        OpenList w;
+        QVERIFY(w->QryYp->Locate("FHybh", "1002"));
+        const QString before = memberRows();
+        const QStringList members = listed(w->QryYp);
+        QAction *action = mode == "Add" ? w->ActAdd : mode == "Mod" ? w->ActMod : w->ActShow;
+        const bool opened = driveModal<TFrmHyGLEd>([&] { action->trigger(); }, [&](TFrmHyGLEd *ed) {
+            QCOMPARE(ed->Mode(), mode);
+            QCOMPARE(ed->windowTitle(), title);
+            QCOMPARE(ed->EdFHybh->text(), shownNo);
+            ed->EdFtel->setText("13800000000");
+            if (how == "Esc")
+                QTest::keyClick(ed->EdFname, Qt::Key_Escape);
+            else if (how == "cancel")
+                ed->BtnCancel->click();
+            else
+                ed->close();
+            QVERIFY(!ed->isVisible());
+        }, w.w);
+        QVERIFY(opened);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(memberRows(), before);
+        QCOMPARE(listed(w->QryYp), members);
+    }
+
+    void changeSavedInTheEditorShowsInTheList()
+    {
+        QmTestFixture fx;
+        addMembers(3);
+        QmScriptedMessages messages;
+        OpenList w;
+        QVERIFY(w->QryYp->Locate("FHybh", "1002"));
+        const bool opened = driveModal<TFrmHyGLEd>([&] { w->ActMod->trigger(); }, [](TFrmHyGLEd *ed) {
+            ed->EdFtel->setText("0592-5551234");
+            ed->BtnOk->click();
+            // Written, and on to the next member.
+            QCOMPARE(ed->EdFHybh->text(), QString("1003"));
+        }, w.w);
+        QVERIFY(opened);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(row("SELECT Ftel FROM T2_YphyGl WHERE FHybh='1002'").value(0).toString(), QString("0592-5551234"));
+        // 1002 is the list's second row.
+        QCOMPARE(w->QryYp->FieldByName("Ftel")->ValueAt(2).toString(), QString("0592-5551234"));
+        QCOMPARE(w->LbCount->text(), QString("记录条数: 3"));
     }
 
     void deleteAsksFirst_data()
@@ -519,16 +601,12 @@
         QmTestFixture fx;
         vnAnimateForm = false;
         cnFormMax = true;
-        bool seen = false;
         // With cnFormMax set, ShowHyGl opens the list maximised with its tool bar visible.
-        // OnNextModal without an owner catches the dialog that ShowHyGl runs.
-        OnNextModal([&](QDialog *d) {
-            seen = true;
+        const bool seen = driveModal<TFrmHygl>([] { ShowHyGl(); }, [](TFrmHygl *d) {
             QCOMPARE(d->objectName(), QString("FrmHygl"));
             QVERIFY(d->isMaximized());
             QVERIFY(d->findChild<QWidget *>("CoolBar1")->isVisible());
         });
-        ShowHyGl();
         QVERIFY(seen);
     }
 
@@ -885,14 +963,59 @@
         QString shown;
         // Opened from the list on 1003 陈雅琴, the window shows her as female (Rb2), folded at 206,
         // and GiftMemberNo is left naming her.
-        OnNextModal(w.w, [&](QDialog *d) {
+        const bool opened = driveModal<TFrmQmHyDhlp>([&] { w->Acthydhlp->trigger(); }, [&](TFrmQmHyDhlp *d) {
             shown = d->findChild<QLineEdit *>("EdFname")->text();
             QVERIFY(d->findChild<QRadioButton *>("Rb2")->isChecked());
             QCOMPARE(d->height(), 206);
-        });
-        w->Acthydhlp->trigger();
+        }, w.w);
+        QVERIFY(opened);
         QCOMPARE(shown, QString("陈雅琴"));
         QCOMPARE(GiftMemberNo, QString("1003"));
+    }
+
+    void giftsRedeemedOneAfterAnotherFromTheList()
+    {
+        QmTestFixture fx;
+        addMembers(4);
+        addGifts();
+        QmScriptedMessages messages;
+        OpenList w;
+        QVERIFY(w->QryYp->Locate("FHybh", "1004"));
+        const bool opened = driveModal<TFrmQmHyDhlp>([&] { w->Acthydhlp->trigger(); }, [](TFrmQmHyDhlp *g) {
+            // 120.5 − 20.5 = 100, and the second redemption starts from there: 100 − 40 = 60.
+            g->CBLP->setCurrentIndex(1);
+            g->Edkjjf->setText("20.5");
+            g->BtnOk->click();
+            QCOMPARE(g->EdFjf->text(), QString("100"));
+            g->CBLP->setCurrentIndex(4);
+            g->Edkjjf->setText("40");
+            g->BtnOk->click();
+            QCOMPARE(g->EdFjf->text(), QString("60"));
+            QCOMPARE(g->QryDhlp->RecordCount(), 2);
+        }, w.w);
+        QVERIFY(opened);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(snapshot({"SELECT FHybh, FDhlp, FKjjf, FSyJf FROM T2_YphyDHLP ORDER BY rowid"}),
+                 QString("1004|雨伞|20.5|100|\n1004|洗衣液|40|60|\n"));
+        QCOMPARE(row("SELECT Fjf FROM T2_YphyGl WHERE FHybh='1004'").value(0).toDouble(), 60.0);
+    }
+
+    void showHyDhlpOpensOnTheGivenMemberAtItsOwnSize()
+    {
+        QmTestFixture fx;
+        vnAnimateForm = false;
+        cnFormMax = true;
+        addMembers(4);
+        // The number of an earlier opening gives way to the one passed.
+        GiftMemberNo = "1001";
+        const bool opened = driveModal<TFrmQmHyDhlp>([] { ShowHyDhlp("1004"); }, [](TFrmQmHyDhlp *g) {
+            QCOMPARE(g->EdFname->text(), QString("黄志强"));
+            QCOMPARE(g->EdFjf->text(), QString("120.5"));
+            QVERIFY(!g->isMaximized());
+            QCOMPARE(g->height(), TFrmQmHyDhlp::FoldedHeight);
+        });
+        QVERIFY(opened);
+        QCOMPARE(GiftMemberNo, QString("1004"));
     }
 
     // ---- the member picker ----------------------------------------------------
@@ -924,11 +1047,7 @@
         addMembers(members);
         PickedMemberNo = "0815";
         int answered = -1;
-        bool seen = false;
-        OnNextModal([&](QDialog *d) {
-            seen = true;
-            auto *p = qobject_cast<TFrmHyXz *>(d);
-            QVERIFY(p);
+        const bool seen = driveModal<TFrmHyXz>([] { ShowHyXz(); }, [&](TFrmHyXz *p) {
             // Connected before acting, so the dialog's result is captured when it finishes.
             connect(p, &QDialog::finished, [&](int r) { answered = r; });
             p->QryYp->Locate("FHybh", "1003");
@@ -945,7 +1064,6 @@
             else
                 p->close();
         });
-        ShowHyXz();
         QVERIFY(seen);
         QCOMPARE(PickedMemberNo, picked);
         QCOMPARE(answered, result);
@@ -959,7 +1077,7 @@
         addMembers(3);
         QSize size, designed;
         bool maximised = true;
-        OnNextModal([&](QDialog *d) {
+        const bool seen = driveModal<TFrmHyXz>([] { ShowHyXz(); }, [&](TFrmHyXz *d) {
             size = d->size();
             maximised = d->isMaximized();
             // Its own size where the screen has room for it (every window fits its screen).
@@ -970,7 +1088,7 @@
             QCOMPARE(d->findChild<TKipGrid *>("SgYp")->Columns()->Count(), 8);
             QCOMPARE(d->findChild<QLabel *>("LbCount")->text(), QString("记录条数: 3"));
         });
-        ShowHyXz();
+        QVERIFY(seen);
         // cnFormMax is set, yet the picker is not maximised.
         QVERIFY(!maximised);
         QCOMPARE(size, designed);
@@ -982,21 +1100,19 @@
         vnAnimateForm = false;
         addMembers(3);
         // A first opening writes the layout file; its options are then changed.
-        OnNextModal([](QDialog *) {});
-        ShowHyXz();
+        QVERIFY(driveModal<TFrmHyXz>([] { ShowHyXz(); }, [](TFrmHyXz *) {}));
         // The options are changed after the first opening to filter mode and field 3. The picker
         // takes both when it opens but, unlike the list, keeps FHybh in front.
         writeLayoutOptions("QmHyXz.xml", "1", "3");
         QString front;
         int index = -1;
         bool filterMode = false;
-        OnNextModal([&](QDialog *d) {
-            auto *p = qobject_cast<TFrmHyXz *>(d);
+        const bool reopened = driveModal<TFrmHyXz>([] { ShowHyXz(); }, [&](TFrmHyXz *p) {
             front = p->SgYp->Columns()->Items(0)->FieldName();
             index = p->CbField->currentIndex();
             filterMode = p->CBPH->isChecked();
         });
-        ShowHyXz();
+        QVERIFY(reopened);
         QCOMPARE(index, 3);
         QVERIFY(filterMode);
         QCOMPARE(front, QString("FHybh"));
@@ -1048,12 +1164,12 @@
             SaveShot(gift.w, "member_gift_folded");
         }
         vnAnimateForm = false;
-        OnNextModal([](QDialog *d) {
+        const bool seen = driveModal<TFrmHyXz>([] { ShowHyXz(); }, [](TFrmHyXz *d) {
             // Waits so the picker has painted before its picture is saved.
             QTest::qWait(50);
             SaveShot(d, "member_picker");
         });
-        ShowHyXz();
+        QVERIFY(seen);
     }
 };
 
